OBJ text may break a long statement over several lines by ending a line with a backslash, but Decode treats each physical line on its own. A continued face or vertex therefore either fails on the backslash as a bad number or index, or is silently dropped when too few values precede it. Please make v, vn, vt and f statements that continue this way read as if they were written on one line, with LF, CR or CR LF line ends and any number of workers. Error texts should name the line on which the statement starts. Comments and other lines that end in a backslash must keep their present meaning.

The reader works line by line. CountRun and RunReader::Read both take the first token of a line, let KindOf decide what the line is, look for further tokens on that same line and then call NextLine. NextToken treats a backslash like any other token byte, so nothing in this path can tell that a line ending in a backslash is unfinished.

The result depends on where the break falls. With "v 1 2 \" followed by a line "3", FindTokens collects the three tokens "1", "2" and the backslash, so the statement looks complete and ParseFloat gets a backslash. That is not a number, and Decode throws ObjImportError. This is at least visible, although the text is legitimate OBJ.

The other outcome is worse. With "v 1 \" followed by "2 3", FindTokens finds two tokens, the comparison with 3 fails, and the position is skipped without an error. The next line starts with "2", which KindOf classifies as Other. Every later position then has an index one lower than the file intends, so faces can connect the wrong points. A face written as "f 1 \" and "2 3" disappears in the same way, because ReadFace returns when its third token is empty.

I want a backslash directly before a line end, together with that line end, to act as white space inside a statement. NextToken is the right place to separate the backslash from the token before it: once its loop has stopped at a line end, it steps back over a final backslash. This costs one check per token and leaves the byte loop as it is. A new byte class for the backslash would also work, but it would change the class table and the loop condition for something that can only matter at the end of a line.

NextToken itself must not cross into the next line, because it also reads the first token. If it did, a line holding only a backslash would merge with whatever follows it. So I add NextStatementToken on top: when NextToken returns an empty token and ContinuationLength finds a continuation at p, it moves past the continuation and tries again. Because NextToken still trims the backslash from the first token, a keyword attached to the backslash, as in "v\" followed by "1 2 3", is recognised as a position as well.

Skipping the unread part of a statement needs the same rule. A position may carry values after the first three, and those may sit on a continued line. NextStatement therefore repeats the jump while the line just passed ends in a backslash. It looks at the byte before the line end only when p is before that line end, so it cannot mistake a byte that has already been read for a continuation. In the usual case the tokens have already brought p to the line end, and the function does hardly more than NextLine does.

Only the four kinds that KindOf recognises may continue. A comment or an object name can end in a backslash by accident, for example because it quotes a directory path, and joining it would swallow a valid vertex on the next line. Both loops therefore keep NextLine for LineKind::Other and use NextStatement for the rest. In CountRun, the normal and texture kinds fall into the default branch, but they still go through NextStatement, so the count and the read agree on where such statements end.

That agreement is essential, because the counts decide where each run writes its positions and corners. FindTokens serves both passes, and the corner count in CountRun now uses the same NextStatementToken as ReadFace. For "f 1 2 3 \" followed by "4", the present count is four tokens, one of them the backslash, which makes 6 corner entries before the read probably fails on it. With the new lines the tokens are 1, 2, 3 and 4, which also makes 6 entries, and ReadFace fills them with the two triangles of the fan.

Line numbers need care because a statement can now cover several physical lines. I pass a counter by reference, and every line entered through a continuation increases it. CountRun passes counts.lines directly, so the starting line of the following runs stays right. Read keeps a local named joined and adds it to m_line only after the whole statement has been handled. An error inside a continued statement therefore names its first line, whichever of its lines holds the bad value.

I considered naming the line of the bad token itself. Read finds all three values before it parses any of them, and ReadFace also fetches three tokens before it reads a corner, so the counter would already be past the bad token in many cases. Exact lines would require a line number stored with every token. The start of the statement is easy to find in an editor and is the same for every kind of statement.

The parallel split is the remaining trap. CutIntoRuns ends a run after the first LF at or beyond the nominal position. If that LF belongs to a continuation, the next run would start in the middle of a statement, and the mesh would depend on the number of workers. The search now moves on while EndsInBackslash says that the line before the LF ends in a backslash, with or without a CR in between. This also avoids a cut after a comment that ends in a backslash, which is harmless because it only moves the boundary. If no suitable LF is left, the run extends to the end of the text, as it does already when find returns npos.

Some boundaries follow from the definition. A backslash with a space after it is not a continuation and remains an ordinary token. A backslash as the very last byte of the text has no line end after it, so it also stays a token. An empty line after a continuation ends the statement, because NextToken finds nothing there and ContinuationLength returns 0.

There is one consequence for comments. A line starting with "#" directly after a continued statement belongs to that statement, so CountRun no longer searches it for an axis hint. DetectObjCoordinateSystem is documented as looking at every line whose first character is "#", so the two can probably differ on such odd text. I accept that, since a comment in the middle of a statement is not a comment of its own.

Tests should decode a continued position and a continued face with each of the three line ends and compare the meshes with their one-line forms. They should also cover the split "v 1 \" and "2 3", a position whose fourth value is on the next line, and a comment ending in a backslash before a vertex that must survive. An error case should pin the line number both for a bad value on a second line and for a bad statement after a continued one. Finally, a text of several times kMinRunBytes made mostly of continued faces should give the same mesh with one worker and with several, because only such a text exercises the choice of the cuts.

@@ -169,6 +169,11 @@
             break;
         }
     }
+    // A backslash right before the line end belongs to the line end, not to
+    // the token: it may continue the statement on the next line.
+    if (p > start && p < end && p[-1] == '\\' && ClassOf(*p) == kLineEnd) {
+        --p;
+    }
     return {start, static_cast<std::size_t>(p - start)};
 }
 
@@ -192,6 +197,48 @@
         return p + 2;
     }
     return p + 1;
+}
+
+// Length of the line continuation at p (0 when there is none): a backslash
+// and the line end right after it, which together count as white space
+// within a statement.
+inline std::size_t ContinuationLength(const char* p, const char* end)
+{
+    const std::size_t room = static_cast<std::size_t>(end - p);
+    if (room < 2 || *p != '\\' || ClassOf(p[1]) != kLineEnd) {
+        return 0;
+    }
+    return room > 2 && p[1] == '\r' && p[2] == '\n' ? 3 : 2;
+}
+
+// Like NextToken, but reads on over continued lines, so the token is empty
+// only at the end of the statement. Adds each line it enters to `lines`.
+inline std::string_view NextStatementToken(const char*& p, const char* end, std::size_t& lines)
+{
+    std::string_view token = NextToken(p, end);
+    while (token.empty()) {
+        const std::size_t length = ContinuationLength(p, end);
+        if (length == 0) {
+            break;
+        }
+        p += length;
+        ++lines;
+        token = NextToken(p, end);
+    }
+    return token;
+}
+
+// Like NextLine, but passes over continued lines as well. Adds each of them
+// to `lines`.
+inline const char* NextStatement(const char* p, const char* end, std::size_t& lines)
+{
+    const char* lineEnd = EndOfLine(p, end);
+    while (lineEnd > p && lineEnd < end && lineEnd[-1] == '\\') {
+        p = NextLine(lineEnd, end);
+        ++lines;
+        lineEnd = EndOfLine(p, end);
+    }
+    return NextLine(lineEnd, end);
 }
 
 enum class LineKind
@@ -222,12 +269,14 @@
     return LineKind::Other;
 }
 
-// Finds up to `count` tokens after the first; answers how many there were.
-inline std::size_t FindTokens(const char*& p, const char* end, std::string_view* tokens, std::size_t count)
+// Finds up to `count` tokens of the statement after the first; answers how
+// many there were. Adds each continued line it enters to `lines`.
+inline std::size_t FindTokens(const char*& p, const char* end, std::string_view* tokens, std::size_t count,
+                              std::size_t& lines)
 {
     std::size_t found = 0;
     while (found < count) {
-        const std::string_view token = NextToken(p, end);
+        const std::string_view token = NextStatementToken(p, end, lines);
         if (token.empty()) {
             break;
         }
@@ -264,13 +313,14 @@
             p = NextLine(lineEnd, end);
             continue;
         }
-        switch (KindOf(NextToken(p, end))) {
+        const LineKind kind = KindOf(NextToken(p, end));
+        switch (kind) {
         case LineKind::Position:
-            counts.positions += FindTokens(p, end, tokens, 3) == 3 ? 1 : 0;
+            counts.positions += FindTokens(p, end, tokens, 3, counts.lines) == 3 ? 1 : 0;
             break;
         case LineKind::Face: {
             std::size_t corners = 0;
-            while (!NextToken(p, end).empty()) {
+            while (!NextStatementToken(p, end, counts.lines).empty()) {
                 ++corners;
             }
             counts.corners += corners >= 3 ? 3 * (corners - 2) : 0;
@@ -279,7 +329,8 @@
         default:
             break;
         }
-        p = NextLine(p, end);
+        // Other lines never continue: a name or path may end in a backslash.
+        p = kind == LineKind::Other ? NextLine(p, end) : NextStatement(p, end, counts.lines);
     }
     return counts;
 }
@@ -333,33 +384,38 @@
         std::string_view tokens[3];
         while (p < end) {
             ++m_line;
-            switch (KindOf(NextToken(p, end))) {
+            // Continued lines count only once the statement is done, so that
+            // errors name the line it starts on.
+            std::size_t joined = 0;
+            const LineKind kind = KindOf(NextToken(p, end));
+            switch (kind) {
             case LineKind::Position:
-                if (FindTokens(p, end, tokens, 3) == 3) {
+                if (FindTokens(p, end, tokens, 3, joined) == 3) {
                     const MapPoint3 read{ParseFloat(tokens[0]), ParseFloat(tokens[1]), ParseFloat(tokens[2])};
                     m_positions[m_read++] = ConvertToUnityCoordinates(read, m_system);
                 }
                 break;
             case LineKind::Normal:
-                if (FindTokens(p, end, tokens, 3) == 3) {
+                if (FindTokens(p, end, tokens, 3, joined) == 3) {
                     for (const std::string_view token : tokens) {
                         ParseFloat(token);
                     }
                 }
                 break;
             case LineKind::Texture:
-                if (FindTokens(p, end, tokens, 2) == 2) {
+                if (FindTokens(p, end, tokens, 2, joined) == 2) {
                     ParseFloat(tokens[0]);
                     ParseFloat(tokens[1]);
                 }
                 break;
             case LineKind::Face:
-                ReadFace(p, end);
+                ReadFace(p, end, joined);
                 break;
             case LineKind::Other:
                 break;
             }
-            p = NextLine(p, end);
+            p = kind == LineKind::Other ? NextLine(p, end) : NextStatement(p, end, joined);
+            m_line += joined;
         }
     }
 
@@ -369,11 +425,11 @@
     // The face is cut into a fan; corners are read as the fan first meets
     // them (c1, c2, c3, then c4 ... or c1, c3, c2, c4 ... when the winding
     // is reversed), so the first bad corner met is the one reported.
-    void ReadFace(const char*& cursor, const char* lineEnd)
-    {
-        const std::string_view first = NextToken(cursor, lineEnd);
-        const std::string_view second = NextToken(cursor, lineEnd);
-        std::string_view third = NextToken(cursor, lineEnd);
+    void ReadFace(const char*& cursor, const char* end, std::size_t& joined)
+    {
+        const std::string_view first = NextStatementToken(cursor, end, joined);
+        const std::string_view second = NextStatementToken(cursor, end, joined);
+        const std::string_view third = NextStatementToken(cursor, end, joined);
         if (third.empty()) {
             return; // fewer than three corners
         }
@@ -390,8 +446,8 @@
             Emit(c1, previous, c3);
             previous = c3;
         }
-        for (std::string_view next = NextToken(cursor, lineEnd); !next.empty();
-             next = NextToken(cursor, lineEnd)) {
+        for (std::string_view next = NextStatementToken(cursor, end, joined); !next.empty();
+             next = NextStatementToken(cursor, end, joined)) {
             const Corner current = ReadCorner(next);
             if (m_flip) {
                 Emit(c1, current, previous);
@@ -571,8 +627,20 @@
     std::unordered_map<Corner, std::int32_t, CornerHash> m_further;
 };
 
-// Runs of whole lines of about equal size; each ends after an LF (or at the
-// end of the text), so no line and no CR LF pair is cut.
+// Whether the line closed by the LF at `lf` ends in a backslash, so that its
+// statement may go on in the next line.
+bool EndsInBackslash(std::string_view text, std::size_t lf)
+{
+    std::size_t lineEnd = lf;
+    if (lineEnd > 0 && text[lineEnd - 1] == '\r') {
+        --lineEnd;
+    }
+    return lineEnd > 0 && text[lineEnd - 1] == '\\';
+}
+
+// Runs of whole lines of about equal size; each ends after an LF that no
+// backslash precedes (or at the end of the text), so no line, no continued
+// statement and no CR LF pair is cut.
 std::vector<std::string_view> CutIntoRuns(std::string_view text, std::size_t count)
 {
     std::vector<std::string_view> runs;
@@ -581,7 +649,10 @@
         std::size_t end = text.size();
         if (i < count) {
             const std::size_t nominal = std::max(start, text.size() / count * i);
-            const std::size_t lf = text.find('\n', nominal);
+            std::size_t lf = text.find('\n', nominal);
+            while (lf != std::string_view::npos && EndsInBackslash(text, lf)) {
+                lf = text.find('\n', lf + 1);
+            }
             end = lf == std::string_view::npos ? text.size() : lf + 1;
         }
         runs.push_back(text.substr(start, end - start));
